The signature checks in the attestation vector tests try too few alterations. For registrations, only the authenticator data is ever changed, and only for two packed vectors. For sign-ins, only the signature is changed. A check that ignored the client data would fail on genuine vectors, but no case shows a forgery being refused. The case for a self attestation under the wrong algorithm uses a message nobody signed, so it would be false anyway. Altering the authenticator data, client data or signature should give false wherever a signature is checked, and stay unknown where none is.

The weakness lies in what the negative cases can tell apart. `check_registration` has one switch, `flip_auth_data_byte`, which changes byte 5 of the authenticator data. The test that uses it runs over `packed-es256` and `packed-self-es256` only. That pins one of the two inputs of the signed message, for two vectors, and says nothing about the client data or the signature itself.

The assertion side has the opposite gap. It builds `signed_data` from `authenticatorData` and `clientDataJSON`, checks the genuine signature, and then flips the last byte of `signature`. The two message inputs are never altered there. So registrations test one alteration, sign-ins test another, and neither tests the client data, which carries the challenge in WebAuthn.

The self attestation case has a subtler problem. It says the statement is EdDSA while the key is ES256, and expects false. But it passes `Bytes{1, 2, 3}` as the signed data, which the signature in the vector does not cover. If `summarize_attestation` ignored the statement's algorithm and checked with the credential's own, it would still answer false because the message is wrong. The test passes for a reason it does not mean to test.

I want one description of what a check rests on, used by both ceremonies. A registration's attestation and a sign-in's assertion are signed over the same layout: authenticator data followed by the SHA-256 of the client data. A small `SignedParts` struct holds the authenticator data, the client data and the signature, and its `message()` calls `append_sha256`. The comment on what a WebAuthn signature covers then sits next to the one place that builds the message for these checks.

Next to it, `alter` flips one bit of one named part, and `kAlterations` lists the three parts with a name for the failure trace. A loop over that table gives the same three alterations to registrations and assertions. The alternative suggested by the present code is to add two more bool parameters beside `flip_auth_data_byte`. Calls would then read as a row of true and false, and the assertion test would still need its own copy of the flips. An optional `Part` says directly which part is altered, and leaving it empty keeps the ordinary call as it is.

The position of each flip matters. Byte 5 of the authenticator data stays, because it lies in the RP id hash and the data still parses. For the client data I flip the first byte. The text may stop being valid JSON, but it is only hashed here. For the signature I keep the last byte, as the assertion test does now. In an ECDSA signature that byte belongs to the second integer, so the DER encoding stays well-formed and the check really runs instead of stopping at a decoding error.

One edge case follows from allowing the signature to be altered. A statement without a signature gives an empty byte string, and calling `back()` on it is undefined behaviour. `alter` therefore leaves an empty signature alone. For `none-es256` the signature round then repeats the unaltered check, which is harmless because the expected outcome is the same: no verdict.

The order inside `check_registration` has to change a little. The signature comes from the statement, so the statement must be parsed before the parts can be collected and altered. The authenticator data is parsed after the alteration, from `parts.auth_data`, so the credential key and the message come from the same bytes, as today. The summary then receives `parts.signature` and `parts.message()`. The reported `type` keeps looking at `statement->sig`, so an altered signature does not affect how the statement is classified.

The registration test then covers `packed-self-es256`, `packed-es256`, `packed-eddsa`, `android-key-es256` and `packed-es384`, each with the three alterations. That is fifteen checks in place of two. The expectation stays an exact false. An empty optional does not equal false, so a check that was silently skipped would fail the test as well.

The other half of the contract deserves its own test. I know that `summarize_attestation` is declared to check only the packed and android-key formats and to leave the verdict unknown for the others. So `none-es256`, `fido-u2f-es256` and `tpm-es256` must have no verdict even when a part is altered. If someone later ran the generic check on such a statement, it would report false, and a genuine attestation would look bad on the page. The new test asks that `verified` has no value in all nine combinations.

A concrete registration shows the difference. Take `packed-es256` and change the first byte of its client data from 0x7B, an opening brace, to 0x7A. Under the present lines no argument of `check_registration` can express this, so the case does not exist. Under the new lines the authenticator data and signature stay genuine, the SHA-256 at the end of the message changes completely, and `verified` must be false.

For the self attestation I use the real message of `packed-self-es256` and check it twice. Under `kCoseAlgEs256` the result must be true, which proves that message, signature and key belong together. Under `kCoseAlgEdDsa`, with everything else equal, it must be false, so the algorithm alone decides. An implementation that ignored the statement's algorithm gives false today and passes, while with the new inputs it gives true for the second call and fails. The comment on the test already states that the statement must use the credential's algorithm, so the stronger check asks for nothing new.

In the assertion test, a row with an expected outcome must turn false under each alteration. A row with an empty `c.verified` has a key that cannot be checked, so it must stay empty. The present code skips such rows after the first check. I compute the expected value from `c.verified.has_value()`, which asks whether there is an outcome at all, not whether it is true, and then run all rows through the same loop. `verify_signature` answers nothing when it cannot run, so an altered input changes nothing for those rows.

No check is loosened: the two existing registration ids keep their authenticator data flip, and the assertions keep their signature flip. The nested traces name both the vector and the altered part, so a failure says exactly which combination was accepted. The vectors' data needs no new members, since `clientDataJSON` is already read for every registration that goes through `check_registration`.

@@ -37,6 +37,48 @@
 }
 
 Bytes hex(const corvyn::Json& value) { return corvyn::hex_decode(value.get<std::string>()).value(); }
+
+// What a signature check rests on besides the key. The attestation of a registration and the assertion
+// of a sign-in are signed over the same layout, so both use this.
+struct SignedParts {
+  Bytes auth_data;
+  Bytes client_data;
+  Bytes signature;
+
+  // What a WebAuthn signature covers: the authenticator data as sent, followed by the SHA-256 of
+  // clientDataJSON.
+  Bytes message() const { return append_sha256(auth_data, client_data); }
+};
+
+enum class Part { AuthData, ClientData, Signature };
+
+struct Alteration {
+  Part part;
+  const char* name;  // shown with a failure
+};
+
+constexpr Alteration kAlterations[] = {
+    {Part::AuthData, "authenticator data altered"},
+    {Part::ClientData, "client data altered"},
+    {Part::Signature, "signature altered"},
+};
+
+// Flips one bit of the named part and leaves the other two as they are.
+void alter(SignedParts& parts, Part part) {
+  switch (part) {
+    case Part::AuthData:
+      parts.auth_data.at(5) ^= 0x01;  // a byte of the RP id hash: the data still parses
+      break;
+    case Part::ClientData:
+      parts.client_data.at(0) ^= 0x01;  // only hashed here, so it need not stay valid JSON
+      break;
+    case Part::Signature:
+      // The last byte belongs to a number, so a DER signature stays well-formed and the check runs.
+      // A "none" statement has no signature to alter.
+      if (!parts.signature.empty()) parts.signature.back() ^= 0x01;
+      break;
+  }
+}
 
 // The three members of a WebAuthn attestation object (text keys, unlike the CTAP reply).
 struct AttestationObject {
@@ -79,23 +121,22 @@
   std::size_t certificates = 0;
 };
 
-// What the playground reports for a registration, with the signed data as clientDataJSON gives it.
-Checked check_registration(const corvyn::Json& registration, bool flip_auth_data_byte = false) {
-  auto object = read_attestation_object(hex(registration.at("attestationObject")));
-  // The change comes before the parse and before signed_data is built, so the signature is checked
-  // over the altered bytes.
-  if (flip_auth_data_byte) object.auth_data[5] ^= 0x01;  // a byte of the RP id hash: the data still parses
-  auto auth_data = parse_authenticator_data(object.auth_data);
-  EXPECT_TRUE(auth_data) << auth_data.error();
+// What the playground reports for a registration, with the signed data as clientDataJSON gives it. When
+// a part is named, it is altered first.
+Checked check_registration(const corvyn::Json& registration, std::optional<Part> altered = std::nullopt) {
+  const auto object = read_attestation_object(hex(registration.at("attestationObject")));
   auto statement = parse_attestation_statement(object.att_stmt);
   EXPECT_TRUE(statement) << statement.error();
+  SignedParts parts{object.auth_data, hex(registration.at("clientDataJSON")), statement->sig};
+  // The change comes before the parse and before the message is built, so the signature is checked
+  // over the altered bytes.
+  if (altered) alter(parts, *altered);
+  auto auth_data = parse_authenticator_data(parts.auth_data);
+  EXPECT_TRUE(auth_data) << auth_data.error();
   auto key = read_cose_public_key(auth_data->attested->public_key_cose);
   EXPECT_TRUE(key) << key.error();
-  // What a WebAuthn signature covers: the authenticator data as sent, followed by the SHA-256 of
-  // clientDataJSON.
-  const Bytes signed_data = append_sha256(object.auth_data, hex(registration.at("clientDataJSON")));
   const auto summary =
-      summarize_attestation(object.fmt, statement->alg, statement->sig, statement->x5c, *key, signed_data);
+      summarize_attestation(object.fmt, statement->alg, parts.signature, statement->x5c, *key, parts.message());
   Checked checked;
   // The order matters: a "none" statement has no certificates either, so the missing signature has
   // to be looked at before the missing x5c.
@@ -138,6 +179,18 @@
   }
 }
 
+TEST(AttestationVectors, AnAlterationLeavesTheFormatsThatAreNotCheckedUnknown) {
+  // No signature is checked for these, so an altered part must not turn the missing verdict into false.
+  for (const char* id : {"none-es256", "fido-u2f-es256", "tpm-es256"}) {
+    SCOPED_TRACE(id);
+    const auto& registration = vector_named(id).at("registration");
+    for (const auto& alteration : kAlterations) {
+      SCOPED_TRACE(alteration.name);
+      EXPECT_FALSE(check_registration(registration, alteration.part).verified.has_value());
+    }
+  }
+}
+
 TEST(AttestationVectors, BasicAttestationNamesTheCertificateSubjectOnOneLine) {
   const auto checked = check_registration(vector_named("packed-es256").at("registration"));
   ASSERT_TRUE(checked.subject);
@@ -146,26 +199,37 @@
   EXPECT_EQ(checked.subject->find('\n'), std::string::npos);
 }
 
-TEST(AttestationVectors, AChangedAuthenticatorDataByteFailsTheCheck) {
-  // One vector is checked with the key of its certificate, the other with the credential's own
-  // key, so both ways of checking must notice the change.
-  for (const char* id : {"packed-es256", "packed-self-es256"}) {
+TEST(AttestationVectors, AnyAlteredPartFailsTheCheckInTheFormatsThatAreChecked) {
+  // The self attestation is checked with the credential's own key, the others with the key of their
+  // certificate, so both ways of checking must notice each change.
+  for (const char* id :
+       {"packed-self-es256", "packed-es256", "packed-eddsa", "android-key-es256", "packed-es384"}) {
     SCOPED_TRACE(id);
-    // An empty optional does not equal false, so a check that was skipped would fail here too.
-    EXPECT_EQ(check_registration(vector_named(id).at("registration"), true).verified, false);
+    const auto& registration = vector_named(id).at("registration");
+    for (const auto& alteration : kAlterations) {
+      SCOPED_TRACE(alteration.name);
+      // An empty optional does not equal false, so a check that was skipped would fail here too.
+      EXPECT_EQ(check_registration(registration, alteration.part).verified, false);
+    }
   }
 }
 
 TEST(AttestationVectors, SelfAttestationUnderAnotherAlgorithmThanTheCredentialsIsFalse) {
-  const auto object = read_attestation_object(hex(vector_named("packed-self-es256").at("registration").at("attestationObject")));
+  const auto& registration = vector_named("packed-self-es256").at("registration");
+  const auto object = read_attestation_object(hex(registration.at("attestationObject")));
   auto auth_data = parse_authenticator_data(object.auth_data);
   auto statement = parse_attestation_statement(object.att_stmt);
   auto key = read_cose_public_key(auth_data->attested->public_key_cose);
+  const SignedParts parts{object.auth_data, hex(registration.at("clientDataJSON")), statement->sig};
+  // The message is the one that was signed, so under the credential's own algorithm the check
+  // succeeds, and the algorithm alone decides the outcome below.
+  const auto own = summarize_attestation("packed", kCoseAlgEs256, parts.signature, {}, *key, parts.message());
+  EXPECT_EQ(own.verified, true);
   // The empty certificate list makes this self attestation, where the statement must use the
   // credential's own algorithm. The key is ES256 and the statement is said to be EdDSA, so the
   // answer is false and not unknown.
-  const auto summary = summarize_attestation("packed", kCoseAlgEdDsa, statement->sig, {}, *key, Bytes{1, 2, 3});
-  EXPECT_EQ(summary.verified, false);
+  const auto other = summarize_attestation("packed", kCoseAlgEdDsa, parts.signature, {}, *key, parts.message());
+  EXPECT_EQ(other.verified, false);
 }
 
 TEST(AttestationVectors, CredentialKeysReadInTheirRawFormAndVerifyTheirAssertions) {
@@ -204,17 +268,19 @@
       EXPECT_EQ(public_key_pem(key->alg, key->raw).rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u);
     }
     const auto& auth = v.at("authentication");
-    const Bytes assertion_data = hex(auth.at("authenticatorData"));
+    const SignedParts parts{hex(auth.at("authenticatorData")), hex(auth.at("clientDataJSON")),
+                            hex(auth.at("signature"))};
     // The key comes from the registration and the signature from the later assertion, so a match
     // shows that the raw form kept everything a verifier needs.
-    const Bytes signed_data = append_sha256(assertion_data, hex(auth.at("clientDataJSON")));
-    Bytes signature = hex(auth.at("signature"));
-    EXPECT_EQ(verify_signature(key->alg, key->raw, signed_data, signature), c.verified);
+    EXPECT_EQ(verify_signature(key->alg, key->raw, parts.message(), parts.signature), c.verified);
     // This asks whether an outcome is expected at all, not whether it is true; the unsupported
-    // keys have none to spoil.
-    if (c.verified) {
-      signature.back() ^= 0x01;
-      EXPECT_EQ(verify_signature(key->alg, key->raw, signed_data, signature), false);
+    // keys have none to spoil and stay unknown.
+    const std::optional<bool> spoiled = c.verified.has_value() ? std::optional<bool>(false) : std::nullopt;
+    for (const auto& alteration : kAlterations) {
+      SCOPED_TRACE(alteration.name);
+      SignedParts altered = parts;
+      alter(altered, alteration.part);
+      EXPECT_EQ(verify_signature(key->alg, key->raw, altered.message(), altered.signature), spoiled);
     }
   }
 }
